The serializer tests cover object records only when they are saved from and read into a `std::unique_ptr`. `SerializeObject` and `ObjectRecord`, the pair for an object held elsewhere or a type with virtual functions, have no test. Please pin down that a file written from a pointer is byte for byte the owner's file, that a null pointer reads back as none, that a record with virtual functions survives the round trip, that a malformed object payload is refused without touching the target, and that a failed write keeps the previous object. Otherwise a layout slip could make saved files unreadable unnoticed.

The serializer has two ways to save an object record. One takes a `std::unique_ptr<T>`, and the other is `SerializeObject`, which takes a plain pointer and wraps it in an `ObjectView<T>`. On the reading side, `ObjectRecord<T>` is the counterpart for types that cannot go through a `std::unique_ptr`. The present tests use only the first way: the round trip saves an `owned` pointer to a `ChestList` and reads a `std::unique_ptr<ChestList>` back.

That matters because the pointer path does not share cereal's code for smart pointers. `ObjectView` writes a one-byte flag by hand and then the object, and `ObjectRecord` reads that flag by hand. Both have to agree with whatever cereal does for a `std::unique_ptr`, and only a convention keeps them in step. If the flag changed its width or its values on one side, every present test would still pass.

The strongest check is therefore on bytes, not only on values. If I encode an `ObjectView` of a `ChestList` and a `std::unique_ptr` holding a copy of it, the two images must be equal, including the envelope, because both wrappers inherit the tag and schema of `ChestList`. A round trip through `SerializeObject` and `ObjectRecord` alone would not show this, since a matching mistake in both would cancel out.

I also want the file read back both ways. A file from `SerializeObject` has to open as `std::unique_ptr<ChestList>` and as `ObjectRecord<ChestList>`, and each must give the same list. Comparing the file size with the size of the encoded image ties the file on disk to the in-memory comparison, and an empty log confirms that neither read took the error path.

The helper `Image` stands in the way, because its parameter is a `LevelProgress`. I could write a second helper for chests, but the body is one call to `Serializer::Encode` that works for any record type. Making `Image` a template is smaller, and the calls that pass a board deduce their type and behave as before.

The sample data has a similar problem. The list with a "wooden" chest, a nameless chest with time -1 and three symbols is built inside the round-trip test. Several checks now need exactly that list, so it should come from one function, as boards already do with `MakeBoard`. The values stay the same, so the existing round trip loses nothing: the empty strings and the negative time are still in it.

Records with virtual functions are the reason `ObjectRecord` exists, since cereal would treat a `std::unique_ptr` to such a type as a registered polymorphic pointer. `ChestList` has no virtual functions, so it cannot stand in for them. I want a small local type with a virtual destructor, one string and one number. It needs its own `RecordType` specialization, and that has to stand outside the unnamed namespace next to the one for `Numbers`. A tag of its own keeps it apart from the other records.

A null pointer needs its own check. The existing test saves a null `std::unique_ptr` under "c", passes a default whose symbols are "default", and expects `nullptr`, because a stored empty object is a successful read. The pointer path should answer the same. With a null `ChestList` pointer the payload is the byte-order mark 1 followed by the flag 0, and an `ObjectRecord` default that holds a full list must not come back in its place. The null images of both writers should match as well.

Then there are damaged payloads. The present `seal` lambda puts a valid envelope around arbitrary bytes, but it always stamps the tag of `LevelProgress`. If I handed it the bytes 1, 2 and decoded the result as an `ObjectRecord<ChestList>`, `Open` would reject the foreign tag, and the flag would never be read. The test would pass for the wrong reason. The record type therefore has to be a parameter of the sealing helper, which also lets it take the schema from `RecordType` rather than the literal 1. For `LevelProgress` the schema is 1, so the existing cases get the same files.

With the `ChestList` tag in the envelope, the bytes 1, 2 get past `Open`, the mark 1 is accepted, and the flag 2 throws "bad record flag". The bytes 1, 0, 0 describe an empty object followed by a stray byte, so `Decode` reports "1 bytes left after the record". I check the reason text and not just the false result, because a refusal at the wrong stage would otherwise look just as good.

Three more payloads round this out. The single byte 1 has no flag at all, and 1, 1 promises an object that never comes; both must report that the record ends. A flag of 1 followed by an eight-byte count whose fourth byte is 4 claims 2^26 chests with nothing after it. That must be refused by the count check, which shows that the bounded reader also protects the contents of an object and not only a board.

For each of these I hold the target's pointer before the call and expect the same pointer, with the same contents, afterwards. `ObjectRecord` builds the new object in a local, and `Decode` assigns only on success, so an early failure should leave the target alone. Comparing the pointer is sharper than comparing contents alone, because it also catches a target that was replaced by an equal copy.

Two promises belong to the file level. A file with a bad flag has to answer the caller's default through `Deserialize` and leave an error line naming the path. A save through `SerializeObject` that fails at the "write" step has to return failure and keep the previous object under the name. I force that with the fault hook and `ENOSPC`, and I clear the hook right after the save, so that it cannot disturb any write that follows. One step is enough here, because the table for boards already goes through the individual steps, and both paths go through the same `Serialize`.

I considered repeating the whole table of truncations and flipped bytes for objects. Those cases are decided by the envelope before any payload is read, and the envelope does not depend on the record type beyond its tag and schema, so the repetition would add run time and little else. The checks concentrate on what differs for objects: the flag, the null pointer, the virtual type and the wrapper. All of this rests on behaviour the serializer already has, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Writes records, reads them back and damages files on purpose to pin down what the reader and
- * writer promise. Serialize and Deserialize are tested through files in a TempFolder, Encode and
- * Decode on bytes in memory. A read that fails in Deserialize must hand back the caller's default,
+ * writer promise. Serialize, SerializeObject and Deserialize are tested through files in a
+ * TempFolder, Encode and Decode on bytes in memory. An object given by reference must make the same
+ * file as its owner would. A read that fails in Deserialize must hand back the caller's default,
  * and a LogCapture shows whether an error line was logged. Failed writes are forced through the
  * fault hook of FileIO, one step at a time.
  */
@@ -27,10 +28,28 @@
     ar(Values);
   }
 };
+
+// A record with virtual functions: cereal would take a std::unique_ptr of such a type for a
+// registered polymorphic pointer, so it is read as an ObjectRecord.
+struct Reward {
+  std::string Name;
+  int32_t Amount = 0;
+  virtual ~Reward() = default;
+  template <class A>
+  void serialize(A& ar) {
+    ar(Name, Amount);
+  }
+};
 }  // namespace
 
 // A specialization has to stand in a namespace that encloses the template and before its first
 // use, so the unnamed namespace closes above and opens again below.
+template <>
+struct DataFiles::RecordType<Reward> {
+  static constexpr uint32_t Tag = DataFiles::FourCC("RWRD");
+  static constexpr uint16_t Schema = 1;
+};
+
 template <>
 struct DataFiles::RecordType<Numbers> {
   static constexpr uint32_t Tag = DataFiles::FourCC("NUMS");
@@ -39,6 +58,8 @@
 
 namespace {
 
+using DataFiles::ObjectRecord;
+using DataFiles::ObjectView;
 using SampleRecords::ChestList;
 using SampleRecords::LevelProgress;
 using SampleRecords::MakeBoard;
@@ -96,13 +117,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The bytes that Serialize would put in a file for this board. A failed encoding marks the calling
+// The bytes that Serialize would put in a file for this record. A failed encoding marks the calling
 // test as failed but still returns.
-std::vector<uint8_t> Image(const LevelProgress& p) {
+template <class T>
+std::vector<uint8_t> Image(const T& record) {
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(Serializer::Encode(p, bytes, error)) << error;
+  EXPECT_TRUE(Serializer::Encode(record, bytes, error)) << error;
   return bytes;
+}
+
+// A valid envelope around any payload, good or bad. Leaves room for the header, appends the payload
+// and calls Seal last, when the bytes it covers are in place. Tag and schema match T, so Decode gets
+// past the envelope to the payload.
+template <class T>
+std::vector<uint8_t> SealPayload(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> file(DataFiles::Envelope::HeaderSize);
+  file.insert(file.end(), payload.begin(), payload.end());
+  DataFiles::Envelope::Seal(file, DataFiles::RecordType<T>::Tag, DataFiles::RecordType<T>::Schema);
+  return file;
+}
+
+// An object record with empty strings and a negative time among its values.
+ChestList MakeChests() {
+  ChestList list;
+  list.Chests = {{"wooden", 638000000000000000LL}, {"", -1}};
+  list.Symbols = {"sun", "moon", ""};
+  return list;
 }
 
 TEST(Serializer, RecordsRoundTripThroughFiles) {
@@ -113,15 +154,46 @@
   EXPECT_EQ(Serializer::Deserialize(dir.File("3.a"), LevelProgress{}), board);
   EXPECT_FALSE(std::filesystem::exists(dir.File("3.a.tmp")));
 
-  ChestList list;
-  list.Chests = {{"wooden", 638000000000000000LL}, {"", -1}};
-  list.Symbols = {"sun", "moon", ""};
+  const ChestList list = MakeChests();
   auto owned = std::make_unique<ChestList>(list);
   ASSERT_TRUE(Serializer::Serialize(dir.File("chests.info"), owned));
   auto back = Serializer::Deserialize(dir.File("chests.info"), std::unique_ptr<ChestList>());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, list);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// SerializeObject takes a pointer to an object held elsewhere. Its file must be the one that a
+// std::unique_ptr makes, and both reading types must accept it.
+TEST(Serializer, AnObjectGivenByReferenceMakesTheFileOfItsOwner) {
+  TempFolder dir;
+  LogCapture log;
+  const ChestList list = MakeChests();
+  const std::vector<uint8_t> image = Image(ObjectView<ChestList>{&list});
+  EXPECT_EQ(image, Image(std::make_unique<ChestList>(list)));
+
+  const std::string path = dir.File("view.info");
+  ASSERT_TRUE(Serializer::SerializeObject(path, &list));
+  EXPECT_EQ(std::filesystem::file_size(path), image.size());
+  auto owned = Serializer::Deserialize(path, std::unique_ptr<ChestList>());
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(*owned, list);
+  auto object = Serializer::Deserialize(path, ObjectRecord<ChestList>{});
+  ASSERT_TRUE(object.Record);
+  EXPECT_EQ(*object.Record, list);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Serializer, AnObjectWithVirtualFunctionsReadsBackAsAnObjectRecord) {
+  TempFolder dir;
+  Reward gem;
+  gem.Name = "gem";
+  gem.Amount = 25;
+  ASSERT_TRUE(Serializer::SerializeObject(dir.File("reward"), &gem));
+  auto back = Serializer::Deserialize(dir.File("reward"), ObjectRecord<Reward>{});
+  ASSERT_TRUE(back.Record);
+  EXPECT_EQ(back.Record->Name, "gem");
+  EXPECT_EQ(back.Record->Amount, 25);
 }
 
 TEST(Serializer, EmptyAndFullArraysOfNumbersReadBack) {
@@ -143,6 +215,12 @@
   auto fallback = std::make_unique<ChestList>();
   fallback->Symbols = {"default"};
   EXPECT_EQ(Serializer::Deserialize(dir.File("c"), std::move(fallback)), nullptr);
+
+  // A null pointer given to SerializeObject makes the same record and reads as none too.
+  EXPECT_EQ(Image(ObjectView<ChestList>{}), Image(std::unique_ptr<ChestList>()));
+  ASSERT_TRUE(Serializer::SerializeObject<ChestList>(dir.File("v"), nullptr));
+  ObjectRecord<ChestList> held{std::make_unique<ChestList>(MakeChests())};
+  EXPECT_EQ(Serializer::Deserialize(dir.File("v"), std::move(held)).Record, nullptr);
 }
 
 TEST(Serializer, MissingFileAnswersTheDefaultSilently) {
@@ -205,15 +283,6 @@
 // The checksum guards the payload; these inputs have a valid envelope around a bad payload, which
 // the bounded reader itself must refuse without a large allocation.
 TEST(Serializer, PayloadCountsAreBoundedByTheBytesThatRemain) {
-  // Leaves room for the header, appends the payload and calls Seal last, when the bytes it covers
-  // are in place. Tag and schema match LevelProgress, so Decode gets past the envelope to the
-  // payload.
-  auto seal = [](std::vector<uint8_t> payload) {
-    std::vector<uint8_t> file(DataFiles::Envelope::HeaderSize);
-    file.insert(file.end(), payload.begin(), payload.end());
-    DataFiles::Envelope::Seal(file, DataFiles::RecordType<LevelProgress>::Tag, 1);
-    return file;
-  };
   // The payload starts with the byte-order mark, one byte for Valid and an eight-byte count, low
   // byte first. In the count bomb the fourth count byte is 4, so the count is 4 * 2^24 = 2^26,
   // with only four bytes left after it. In the last case the count is 0 and Progress, which needs
@@ -232,10 +301,70 @@
   for (const Case& c : cases) {
     LevelProgress out = MakeBoard(1, 3);
     std::string error;
-    EXPECT_FALSE(Serializer::Decode(std::span<const uint8_t>(seal(c.payload)), out, error)) << c.what;
+    const std::vector<uint8_t> file = SealPayload<LevelProgress>(c.payload);
+    EXPECT_FALSE(Serializer::Decode(std::span<const uint8_t>(file), out, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(out, MakeBoard(1, 3)) << "a failed read leaves the target alone";
   }
+}
+
+// The envelope is valid here as well, so the refusal has to come from reading the object.
+TEST(Serializer, ABadObjectPayloadLeavesTheTargetAlone) {
+  // The payload starts with the byte-order mark and the flag that says whether an object follows.
+  // After a flag of 1 comes the eight-byte count of chests, low byte first.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+    const char* reason;
+  } cases[] = {
+      {"no flag", {1}, "record ends"},
+      {"flag byte 2", {1, 2}, "bad record flag"},
+      {"flag without its object", {1, 1}, "record ends"},
+      {"count bomb of chests", {1, 1, 0, 0, 0, 0x04, 0, 0, 0, 0}, "remaining bytes"},
+      {"a byte after an empty object", {1, 0, 0}, "1 bytes left after the record"},
+  };
+  for (const Case& c : cases) {
+    ObjectRecord<ChestList> out{std::make_unique<ChestList>(MakeChests())};
+    const ChestList* held = out.Record.get();
+    const std::vector<uint8_t> file = SealPayload<ChestList>(c.payload);
+    std::string error;
+    EXPECT_FALSE(Serializer::Decode(std::span<const uint8_t>(file), out, error)) << c.what;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // The very same object, not an equal copy.
+    ASSERT_EQ(out.Record.get(), held) << c.what;
+    EXPECT_EQ(*out.Record, MakeChests()) << c.what;
+  }
+}
+
+TEST(Serializer, ABadObjectFlagInAFileAnswersTheDefaultWithTheLogLine) {
+  TempFolder dir;
+  LogCapture log;
+  const std::string path = dir.File("flag.info");
+  WriteRaw(path, SealPayload<ChestList>({1, 2}));
+  ObjectRecord<ChestList> fallback{std::make_unique<ChestList>(MakeChests())};
+  auto answer = Serializer::Deserialize(path, std::move(fallback));
+  ASSERT_TRUE(answer.Record);
+  EXPECT_EQ(*answer.Record, MakeChests());
+  EXPECT_TRUE(log.Has("Serializer.Deserialize path:" + path + "; error:"));
+}
+
+TEST(Serializer, AFailedObjectSaveKeepsTheOldObject) {
+  TempFolder dir;
+  LogCapture log;
+  const std::string path = dir.File("held.info");
+  const ChestList old = MakeChests();
+  ASSERT_TRUE(Serializer::SerializeObject(path, &old));
+  ChestList changed = old;
+  changed.Symbols.push_back("star");
+  engine::FileIO::SetFaultHook(
+      [](std::string_view step, const std::string&) { return step == "write" ? ENOSPC : 0; });
+  engine::IoResult result = Serializer::SerializeObject(path, &changed);
+  engine::FileIO::SetFaultHook(nullptr);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(log.Has("Serializer.Serialize path:"));
+  auto back = Serializer::Deserialize(path, ObjectRecord<ChestList>{});
+  ASSERT_TRUE(back.Record);
+  EXPECT_EQ(*back.Record, old);
 }
 
 TEST(Serializer, WritingIntoAMissingFolderFailsAndLeavesNothing) {
